The TrapezoidRaster tests only ever render into an empty, just-declared QImage. render() also promises to work on an image that already holds something: the result must be the complete layer, and the memory must be used again when size and format fit. Nothing checks this, so leftovers from an earlier drawing, or a wrong size or format being kept, would go unnoticed. Please have the tests cover used images of fitting and non-fitting size and format, memory reuse, a raster with nothing added, and shapes added between renders into one image. The existing checks must stay.

Each render in these tests starts from the same situation. A `QImage` is default-constructed on one line and handed to `render()` on the next, under the names `image`, `empty`, `full` and `outline`. A default-constructed `QImage` is null, so `render()` always has to allocate, and the case where the caller already owns an image is never exercised.

That case is part of the contract. The header says that `render()` makes the image the layer with everything added, in `Format_ARGB32_Premultiplied`, and that its memory is used again when size and format are already right. A chart that redraws probably keeps one image and passes it in again, so the untested path is likely the common one in practice.

The kind of mistake that slips through is easy to construct. Suppose `render()` cleared the image only when it allocated a new one. Every present check would still pass, because every present check allocates. On a second drawing, though, the old fills would show through above the new ones, and translucent outlines would blend over the previous contents.

A concrete pixel shows it. In the slanted-outline test, the pixel at column 2, row 40 lies well outside the shape, whose left side runs from x = 10 at the foot to x = 20 at the top, and its alpha is expected to be 0. Starting from a null image, that expectation says nothing about clearing a used one. If the image first holds opaque magenta, a render that forgets to clear leaves alpha 255 there, and a comparison with the fresh result fails at once.

I could write one separate test that renders a single shape into a dirty image. That would cover one arrangement only, while the tests already contain a good collection: overlapping fills, shapes partly off the image, NaN corners, coordinates of 1e300, and an outline without any fill. The outline without fills is interesting in its own right, since code that relies on the fills to overwrite old pixels has no fills to rely on there.

So I prefer a helper, `rendered()`, that all those tests call instead of rendering by hand. It renders into a null image first, checks the format, and then renders the same raster into several used images, comparing each with the first. It returns the fresh image, so the checks that follow look at exactly what they look at today and none of them has to be loosened.

The used images are chosen so that each catches a different shortcut. One has the right size and format and only wrong contents. One is smaller by 3 by 2 pixels and one larger by 5 by 4, which catches a test for "big enough" in place of equality. The transposed size has the same number of pixels, 60 by 80 against 80 by 60, so a comparison of byte counts alone would accept it wrongly.

For the formats, `Format_ARGB32` matters most. It has the same 32 bits per pixel as the premultiplied format, and opaque pixels look identical in both, so an image wrongly kept in that format would be off only where colours are translucent. `Format_Grayscale8` covers a different depth. The smallest raster in these tests is 8 by 6, which leaves 5 by 4 for the small image, so all the sizes are valid.

For the comparison I use `QImage`'s own `operator==`, which takes size, format and pixels into account. The existing `differing()` helper allows a tolerance and reads both images over the first one's size, which suits a comparison with `QPainter` but is too lenient here. The same raster rendered twice does the same arithmetic, so exact equality is the right demand. I wrap it in `EXPECT_TRUE`, because dumping the bytes of a `QImage` object on failure would help nobody.

Because the helper's expectations sit outside the table-driven loop, a failure inside it would not say which row it belongs to. `SCOPED_TRACE(row.name)` at the top of the loop solves that, while the name of the used image is streamed onto the failing comparison itself. The size assertion in the loop stays where it is, since the helper does not know which size the raster was built with.

The table also lacks the simplest input, a raster to which nothing is added. The expected image is then the transparent one that the test already prepares, and the tolerance, which is the number of fills, becomes 0. With the helper this row also demands that a magenta image comes back fully transparent.

Memory reuse needs its own test, since equal pixels cannot prove it. I take `constBits()` after the first render and expect the same pointer after rendering the same raster again, and again after rendering a second raster of the same size into that image. The image is not shared with any copy, so `QImage` has no reason of its own to detach. The second raster is deliberately lower: its flat top is at 35.071, while the first one's is at 8.071. The pixel at column 40, row 15 is therefore covered at roughly 60 percent by the first and must be fully transparent after the second.

The last gap is a raster that keeps growing while one image is used throughout. `render()` is const, so it should leave the added shapes alone, and a later `add()` should simply join them. I add a fill and an outline at each of three steps, render into the same image, and compare with a raster that receives the same shapes in one go. In that second raster all fills come before all outlines, which also pins down that interleaving the two calls makes no difference to the picture, as the header promises when it puts outlines over every fill.

All of this rests on documented behaviour and on exact repetition of the same computation, so it should hold for the raster as it stands. I need no new include: `QImage` and `QSize` come with the raster's header, and the tests already use `QList` and `QColor`. The cost is seven small renders in place of one at each call of the helper, which is negligible for images of at most 80 by 60 pixels in the raster's own size.

@@ -50,6 +50,36 @@
     return count;
 }
 
+// What the raster draws into a null image. render() has to make the same of any image it is
+// handed, so the layer is also drawn into used ones and compared.
+QImage rendered(const TrapezoidRaster &raster)
+{
+    QImage fresh;
+    raster.render(fresh);
+    EXPECT_EQ(fresh.format(), QImage::Format_ARGB32_Premultiplied);
+    const QSize right = fresh.size();
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QImage::Format format;
+    } used[] = {
+        {"right size and format", right, QImage::Format_ARGB32_Premultiplied},
+        {"too small", right - QSize(3, 2), QImage::Format_ARGB32_Premultiplied},
+        {"too large", right + QSize(5, 4), QImage::Format_ARGB32_Premultiplied},
+        {"as many pixels, turned", right.transposed(), QImage::Format_ARGB32_Premultiplied},
+        {"not premultiplied", right, QImage::Format_ARGB32},
+        {"another depth", right, QImage::Format_Grayscale8},
+    };
+    for (const auto &u : used) {
+        QImage image(u.size, u.format);
+        image.fill(Qt::magenta);
+        raster.render(image);
+        EXPECT_TRUE(image == fresh) << "into a used image: " << u.name;
+    }
+    return fresh;
+}
+
 TEST(TrapezoidRaster, FillsAsQPainterDoesWithoutSmoothing)
 {
     const struct
@@ -57,6 +87,7 @@
         const char *name;
         QList<Fill> fills;
     } rows[] = {
+        {"nothing", {}},
         {"one", {{trapezoid(10.3, 50.7, 20.4, 6), faint(0, 0.3)}}},
         {"a short one over a tall one",
          {{trapezoid(5, 70, 8, 10), faint(120, 0.3)}, {trapezoid(20, 45, 35, 5), faint(240, 0.3)}}},
@@ -77,6 +108,7 @@
           {trapezoid(50, 20, 30, 5), faint(0, 0.5)}}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         TrapezoidRaster raster(QSize(80, 60));
         QImage expected(80, 60, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
@@ -90,8 +122,7 @@
             }
         }
         painter.end();
-        QImage image;
-        raster.render(image);
+        const QImage image = rendered(raster);
         ASSERT_EQ(image.size(), expected.size()) << row.name;
         // QPainter rounds every blend to eight bits, the raster once; and it rounds corners
         // to a 64th of a pixel, so a slanted edge may end a pixel earlier or later here and
@@ -107,15 +138,13 @@
     raster.add(QPolygonF({{nan, 6}, {1, nan}, {3, 1}, {5, 6}}), qRgba(0, 0, 0, 255));
     raster.add(QPolygonF({{1, 6}, {2, 1}}), qRgba(0, 0, 0, 255));
     raster.addOutline(QPolygonF({{nan, 6}, {1, nan}, {3, 1}, {5, 6}}), qRgba(0, 0, 0, 255), 1);
-    QImage empty;
-    raster.render(empty);
+    const QImage empty = rendered(raster);
     EXPECT_EQ(qAlpha(empty.pixel(3, 3)), 0);
     raster.add(QPolygonF({{-1e300, 6}, {-1e300, -1e300}, {1e300, -1e300}, {1e300, 6}}),
                qRgba(0, 0, 0, 255));
     raster.addOutline(QPolygonF({{-1e300, 6}, {-1e300, -1e300}, {1e300, -1e300}, {1e300, 6}}),
                       qRgba(0, 0, 0, 255), 1e300);
-    QImage full;
-    raster.render(full);
+    const QImage full = rendered(raster);
     EXPECT_EQ(qAlpha(full.pixel(3, 3)), 255);
 }
 
@@ -127,8 +156,7 @@
     raster.addOutline(shape, qRgb(0, 0, 255), 2.0);
     // A fill added later still lies under the outline.
     raster.add(trapezoid(30, 50, 10, 2), qPremultiply(faint(120, 0.5).rgba()));
-    QImage image;
-    raster.render(image);
+    const QImage image = rendered(raster);
     // The top edge at y = 20, two pixels wide: rows 19 and 20 in full, also under the
     // later fill; row 18 and row 21 are not touched.
     for (int x : {25, 40}) {
@@ -143,8 +171,7 @@
     // by the side's length over its height.
     TrapezoidRaster alone(QSize(80, 60));
     alone.addOutline(shape, qRgb(0, 0, 255), 2.0);
-    QImage outline;
-    alone.render(outline);
+    const QImage outline = rendered(alone);
     double covered = 0.0;
     for (int y = 23; y < 57; ++y) {
         for (int x = 5; x < 25; ++x)
@@ -156,4 +183,46 @@
     EXPECT_EQ(qAlpha(image.pixel(77, 40)), 0);
 }
 
+TEST(TrapezoidRaster, UsesTheMemoryOfAFittingImageAgain)
+{
+    TrapezoidRaster first(QSize(80, 60));
+    first.add(trapezoid(5, 70, 8, 10), qPremultiply(faint(120, 0.6).rgba()));
+    QImage image;
+    first.render(image);
+    const uchar *memory = image.constBits();
+    EXPECT_NE(qAlpha(image.pixel(40, 15)), 0);
+    first.render(image);
+    EXPECT_EQ(image.constBits(), memory);
+    // Another raster of the same size, its shape lower than the one the image still holds.
+    TrapezoidRaster second(QSize(80, 60));
+    second.add(trapezoid(20, 45, 35, 5), qPremultiply(faint(240, 0.3).rgba()));
+    second.addOutline(trapezoid(20, 45, 35, 5), qRgb(0, 0, 255), 2.0);
+    second.render(image);
+    EXPECT_EQ(image.constBits(), memory);
+    EXPECT_EQ(qAlpha(image.pixel(40, 15)), 0);
+    EXPECT_TRUE(image == rendered(second));
+}
+
+TEST(TrapezoidRaster, GrowsBetweenRendersIntoOneImage)
+{
+    const QList<Fill> fills = {{trapezoid(20, 45, 35, 5), faint(240, 0.3)},
+                               {trapezoid(5, 70, 8, 10), faint(60, 0.3)},
+                               {trapezoid(40, 75, 25, 6), faint(150, 0.5)}};
+    TrapezoidRaster grown(QSize(80, 60));
+    QImage image;
+    for (int count = 1; count <= int(fills.size()); ++count) {
+        const Fill &added = fills[count - 1];
+        grown.add(added.shape, qPremultiply(added.color.rgba()));
+        grown.addOutline(added.shape, added.color.rgb(), 1.5);
+        grown.render(image);
+        // The same shapes at once, every fill before the first outline.
+        TrapezoidRaster whole(QSize(80, 60));
+        for (int i = 0; i < count; ++i)
+            whole.add(fills[i].shape, qPremultiply(fills[i].color.rgba()));
+        for (int i = 0; i < count; ++i)
+            whole.addOutline(fills[i].shape, fills[i].color.rgb(), 1.5);
+        EXPECT_TRUE(image == rendered(whole)) << count;
+    }
+}
+
 } // namespace
